The code that refuses a maximize on Wayland tracks its progress in two separate flags. Together they allow a fourth combination that means nothing: compositor has maximized, yet size was never let go. If the five-second timeout fires just before a queued maximized answer is handled, that combination is left behind and misleads the next maximize request. The size may then be held again too early, or not at all if the compositor stays silent. Please simplify the tracking so that only meaningful stages exist and nothing carries over. Ordinary maximize clicks must behave as they do now.

The refusal works in stages. While nothing is going on, the window is held at its fixed size. When the window state gains a bit from Filling, the maximum size is released and the giveUp_ timer starts. When the compositor has really maximized the window, the code asks for Qt::WindowNoState, and when the normal state comes back, holdSize restores the maximum to size_. That makes three situations: held, waiting for the compositor, and waiting for the way back.

The present code stores these three situations in two booleans, letGo_ and filled_. Two booleans have four combinations, and the fourth, filled_ true with letGo_ false, has no meaning in that sequence. Nothing in the class rules it out, because the queued lambda in answered sets filled_ to true whenever the captured state was filling, without looking at letGo_. Each place that reads the flags therefore has to be checked against a case that nobody intended.

The fourth combination can be reached, if only through a narrow window. The function answered captures whether the window is filling and defers the rest to the event loop with Qt::QueuedConnection. Between the capture and the lambda, the giveUp_ timeout can be delivered. At that moment filled_ is still false, so the timeout handler calls holdSize, which clears both flags. The queued lambda then runs with filling true and sets filled_ again, while letGo_ stays false.

With concrete values, the flags go from letGo_ true and filled_ false, to false and false after the timeout, to false and true after the lambda. The normal state that follows takes the else branch, but its condition is letGo_ && filled_, which is false, so nothing resets filled_. On the next maximize request letGo_ becomes true and the pair is already true and true. A state without maximize that merely makes the window active now calls holdSize, although the comment above answered says that such a state is no answer. If the compositor ignores this second request instead, the timeout sees filled_ true and does nothing, so the size stays let go.

I want one member that holds the stage of the request, with an enum of exactly three values: None, Asked and Granted. This suits the class because the flags are only ever used as an ordered sequence, never as independent facts. The meaningless pair cannot be written down any more, and each condition compares against a single named stage. I call the member request_ because it describes how far the request to maximize has come, which is what both booleans were approximating.

The smaller alternative is to keep both booleans and set filled_ only when letGo_ is true. That would close the gap, but it leaves the reader to work out that one flag implies the other, and the next person who touches the class could break that rule again. Deriving the stage from giveUp_.isActive() is also possible, but it would tie the meaning of the state to a timer, and the stage after the compositor has maximized would still need a flag of its own.

The timer becomes simpler with the same change. Today it keeps running after the compositor has maximized the window, which is why its handler has to test filled_. If the move from Asked to Granted stops giveUp_, the timer runs only while the answer is awaited, and its handler can call holdSize without any test. The interval stays at 5000 milliseconds and the timer stays single-shot, so a compositor that ignores the request gets the same wait as before. The constructor comment has to say this, because its last sentence explains the test that disappears.

Releasing the size moves out of the windowStateChanged lambda into a small function, letSizeGo, which returns at once unless the stage is None. This matches the present !letGo_ guard: a second filling state that arrives while a request is already in progress neither restarts the timer nor sets the maximum again. The stage is set before setMaximumSize is called, just as letGo_ is now, so a signal that arrives during that call still finds the request marked as begun.

The body of the queued lambda becomes a function as well, settle, which takes the captured boolean. The capture has to stay where it is, at the moment answered is called, because the window's state may have changed by the time the event loop gets to the lambda. In settle, a filling state always asks for Qt::WindowNoState, even when the stage is None. That keeps the present behaviour of refusing a maximized state whether or not the size was let go for it; only the step to Granted depends on the stage being Asked.

For an ordinary click the old and new sequences match. Now the flags go from false and false, to true and false, to true and true, and back to false and false; afterwards request_ goes None, Asked, Granted, None. An activation state that arrives in the second stage is ignored in both versions. In both versions the maximum is released at the second stage, Qt::WindowNoState is requested at the third, and size_ is restored on the way back.

For the late timeout the results differ, and that is the only behaviour I mean to change. The stage goes from Asked to None when the timeout calls holdSize, and the queued filling state then requests Qt::WindowNoState but leaves the stage at None. The next maximize request starts again at Asked with a fresh timer. An activation state in that round is ignored, and a silent compositor leads to holdSize after 5000 milliseconds, as the constructor comment promises.

Two places test the window's states against Filling: the capture in answered and the check in holdSize. I give them one small isFilling function, so that what counts as filling is asked in one way. The order inside holdSize does not change: the timer is stopped, the tracking is reset, the window is sent back to normal if it is still filling, and then the maximum size is set. All of this is private to the class, so callers of FixWindowFrame such as TForm1 and TForm4 need no change.

A test should pin down the order of events rather than the enum itself. The important cases are a plain request and answer, an activation state before the maximized one, a compositor that never answers, and a timeout delivered between the capture and the queued call, followed by a second request. For each case the test should check the window's maximum size after the last event. Driving this without a real compositor probably needs window state events fed in by hand, and I still have to check whether the program's tests have a convenient way to do that.

@@ -23,14 +23,12 @@
     MaximizeRefusal(QWidget& window, QSize size) : QObject(&window), size_(size) {
         window.installEventFilter(this);
         // A compositor that ignores the request (as it may for a fixed window)
-        // never answers; the size is held again after a while. Once it has
-        // maximized the window, the size waits for the way back.
+        // never answers; the size is held again after a while. The timer runs
+        // only while the answer is awaited: once the compositor has maximized
+        // the window, the size waits for the way back.
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(5000);
-        connect(&giveUp_, &QTimer::timeout, this, [this] {
-            if (!filled_)
-                holdSize();
-        });
+        connect(&giveUp_, &QTimer::timeout, this, [this] { holdSize(); });
     }
 
 protected:
@@ -46,44 +44,65 @@
 private:
     static constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+    // How far a request to maximize has come.
+    enum class Request {
+        None,    // the window is held at its size
+        Asked,   // the size is let go, the compositor's answer is awaited
+        Granted, // the compositor has maximized, the way back is awaited
+    };
+
+    bool isFilling() const {
+        return window_->windowStates() & Filling;
+    }
+
     void watch(QWindow* window) {
         if (!window || window == window_)
             return;
         window_ = window;
         window->installEventFilter(this);
         connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if ((state & Filling) && !letGo_) {
-                letGo_ = true;
-                window_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-                giveUp_.start();
-            }
+            if (state & Filling)
+                letSizeGo();
         });
+    }
+
+    // A request already under way has let the size go and runs its course.
+    void letSizeGo() {
+        if (request_ != Request::None)
+            return;
+        request_ = Request::Asked;
+        window_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        giveUp_.start();
     }
 
     // The compositor's state is being applied. Qt tells us before it has taken
     // the state as its own, when a request to leave it would not be sent: the
-    // answer waits for the event loop. A state without maximize that comes
+    // answer waits for the event loop.
+    void answered() {
+        QMetaObject::invokeMethod(
+            this, [this, filled = isFilling()] { settle(filled); }, Qt::QueuedConnection);
+    }
+
+    // A maximized state is always refused. A state without maximize that comes
     // before the maximized one (the window made active by the click) is no answer.
-    void answered() {
-        const bool filling = window_->windowStates() & Filling;
-        QMetaObject::invokeMethod(
-            this,
-            [this, filling] {
-                if (filling) {
-                    filled_ = true;
-                    window_->setWindowStates(Qt::WindowNoState);
-                } else if (letGo_ && filled_) {
-                    holdSize();
-                }
-            },
-            Qt::QueuedConnection);
+    void settle(bool filled) {
+        if (filled) {
+            // The size may have been held again while the answer waited for the
+            // event loop: that request is over and must not mark the next one.
+            if (request_ == Request::Asked) {
+                request_ = Request::Granted;
+                giveUp_.stop();
+            }
+            window_->setWindowStates(Qt::WindowNoState);
+        } else if (request_ == Request::Granted) {
+            holdSize();
+        }
     }
 
     void holdSize() {
         giveUp_.stop();
-        letGo_ = false;
-        filled_ = false;
-        if (window_->windowStates() & Filling)
+        request_ = Request::None;
+        if (isFilling())
             window_->setWindowStates(Qt::WindowNoState);
         window_->setMaximumSize(size_);
     }
@@ -91,8 +110,7 @@
     QSize size_;
     QWindow* window_ = nullptr;
     QTimer giveUp_;
-    bool letGo_ = false;
-    bool filled_ = false;
+    Request request_ = Request::None;
 };
 
 } // namespace
